The value control tests say that bound values go back to their fields, but they do not test the other direction. When another part of the program writes a bound field, Refresh should show the new value in the check box, option group and combo box without raising a change event. If Refresh did raise one, handlers would run as if the user or code had changed the control. Please cover this for the three controls, including a field value that chooses no option or matches no row. Please also cover an option group that loads from and stores to a field.

The opening comment sets out what these tests promise: a user's action is an interactive change, code makes a programmatic one, and bound values go back to their fields. That last part covers only the direction from control to field. The combo box case ends that way, with `storeValue()` followed by a read of `setup.gcsetdate` that must give "AMERICAN". No test writes a field behind a control's back and then calls `Refresh()`, although `cCheckBox`, `coptiongroup` and `ccombobox` all declare it.

The gap matters because a refresh is neither of the two kinds of change that the tests name. The rule for `ControlEventAdapter` is that a control sets its value from its control source inside `silent()`, where nothing is raised. If one control lost that scope, a refresh would be reported as an interactive change, because that is the adapter's default mode. The value shown would still be right, so a check on the value alone would miss the mistake. The value and the event log have to be checked together.

The same steps apply to all three controls, so I put them in one template helper, `expectRefreshShows`, next to the logged controls. It relies on `value()`, `Refresh()`, `ControlSource` and `log`, which a `Logged` version of each of these controls has. Three written-out copies could drift apart, and one of them could easily end up without the log check. The command group stays out because it has no control source, and the timer has no value to refresh.

The helper remembers the control's value, clears the log and writes the field through `ScriptedControlSources`. Before it calls `Refresh()`, it checks that the control still has its old value. This shows that `Refresh()` brings in the new value, and not some effect of the write itself. After the call, the control's value must equal the field's and the log must be empty. Because the log is cleared before the write, an event raised at either step makes the helper fail.

The check box gets a test of its own instead of more steps in the click test. The click test depends on an active window and on the focus, and a refresh needs neither. The field starts as false. Writing true to it and refreshing must give `Value(true)` and a ticked box, and writing false must clear the box again. Both directions are worth having, since a refresh that could only tick the box would pass the first check. The values compared are logicals, which is what `cCheckBox` promises for a logical field.

That test ends with `setValue(Value(true))` and expects exactly one "ProgrammaticChange". This guards against the opposite fault, a silent mode that outlasts the refresh. With such a fault, every check inside the helper would still pass, yet the control would never report a change again. The box is false just before this call, so setting it to true is a real change.

The option group needs more than a refresh, because none of the tests binds it to a field. I give it three buttons and an integer field holding 3, and after `Init()` I expect the value 3, the third button checked and an empty log. Setting 1 from code and calling `storeValue()` must then leave 1 in the field. I compare that through `toInt()`, because the number is what matters here and not which numeric type the control chooses to write.

Next the field goes to 2, and a refresh must select the second button. After that it goes to 0, which means that no option is chosen. This is the awkward value for a group of exclusive buttons, since Qt does not simply let the checked one be switched off. A group that only updated its number would return `Value(0)` while the second button still looked chosen. For that reason the test looks at each of the three buttons as well as at the value.

For the combo box I continue from the point where the existing case stops. The control and the field both hold "AMERICAN" there, and today nothing further happens. With the new checks, the field becomes "GERMAN", the combo still answers "AMERICAN" until the refresh, and afterwards it answers "GERMAN" with index 1. The log stays empty, even though the "ProgrammaticChange" from the earlier `setValue` was in it before the helper cleared it.

The last combo step writes "JAPAN", which none of the rows has. The helper does not fit here, because the combo cannot return a text that is missing from its rows. The test therefore calls `Refresh()` directly and expects index -1 and a log that is still empty. Keeping the previous row would be the harmful result, since the combo would show "GERMAN" for a field that says something else. `setValue` is documented to select nothing when no row matches, and the refresh probably shares that selection code. The opening comment also has to mention `Refresh`, so that it describes all that the tests now cover.

@@ -1,6 +1,6 @@
 // The value of the check box, option group, command group, combo box and timer: what the user
-// does is an interactive change, what code does a programmatic one, and bound values go back
-// to their fields.
+// does is an interactive change, what code does a programmatic one, bound values go back to
+// their fields, and Refresh shows what a field holds by now without raising a change.
 #include "core/basecontrols/ccheckbox.h"
 #include "core/basecontrols/ccommandbutton.h"
 #include "core/basecontrols/cspinner.h"
@@ -39,6 +39,20 @@
     void Timer() override { ++ticks; }
     int ticks = 0;
 };
+
+// Another part of the program writes the bound field. The control keeps its value until Refresh,
+// which shows the field's new value and raises no event.
+template <class Bound>
+void expectRefreshShows(Bound* control, rt::ui::ScriptedControlSources& sources,
+                        const Value& value) {
+    const Value before = control->value();
+    control->log.clear();
+    sources.write(control->ControlSource, value);
+    EXPECT_EQ(control->value(), before);
+    control->Refresh();
+    EXPECT_EQ(control->value(), value);
+    EXPECT_TRUE(control->log.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +83,23 @@
     EXPECT_EQ(box->value(), Value(0)); // a number again, as it was given
 }
 
+TEST(ValueControls, CheckBoxRefreshShowsTheFieldWithoutAChange) {
+    rt::ui::ScriptedControlSources sources;
+    sources.addField("v_user", "lsupaccess", {rt::Type::Logical, 1, 0}, Value(false));
+    QWidget form;
+    rt::ui::attachControlSources(&form, &sources);
+    auto* box = new Logged<cCheckBox>(&form);
+    box->ControlSource = "v_user.lsupaccess";
+    box->Init();
+    expectRefreshShows(box, sources, Value(true));
+    EXPECT_TRUE(box->isChecked());
+    expectRefreshShows(box, sources, Value(false));
+    EXPECT_FALSE(box->isChecked());
+    // Only the refresh itself is silent; the next change from code is reported again.
+    box->setValue(Value(true));
+    EXPECT_EQ(box->log, QStringList({"ProgrammaticChange"}));
+}
+
 TEST(ValueControls, OptionGroupValueIsTheNumberOfTheChosenButton) {
     Logged<coptiongroup> group;
     group.setButtonCount(3);
@@ -86,6 +117,28 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(group.button(i)->isChecked());
 }
 
+TEST(ValueControls, OptionGroupLoadsStoresAndRefreshesItsField) {
+    rt::ui::ScriptedControlSources sources;
+    sources.addField("setup", "nstyle", {rt::Type::Integer, 4, 0}, Value(3));
+    QWidget form;
+    rt::ui::attachControlSources(&form, &sources);
+    auto* group = new Logged<coptiongroup>(&form);
+    group->setButtonCount(3);
+    group->ControlSource = "setup.nstyle";
+    group->Init();
+    EXPECT_EQ(group->value(), Value(3));
+    EXPECT_TRUE(group->button(3)->isChecked());
+    EXPECT_TRUE(group->log.isEmpty());
+    group->setValue(Value(1));
+    group->storeValue();
+    EXPECT_EQ(sources.read("setup.nstyle").toInt(), 1);
+    expectRefreshShows(group, sources, Value(2));
+    EXPECT_TRUE(group->button(2)->isChecked());
+    // A field of 0 chooses no option, so the button chosen before must be switched off too.
+    expectRefreshShows(group, sources, Value(0));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(group->button(i)->isChecked());
+}
+
 TEST(ValueControls, CommandGroupClickChoosesTheButtonsNumber) {
     Logged<ccommandgroup> group;
     group.show();
@@ -117,6 +170,13 @@
     EXPECT_EQ(combo->log, QStringList({"ProgrammaticChange"}));
     combo->storeValue();
     EXPECT_EQ(sources.read("setup.gcsetdate"), Value("AMERICAN"));
+    expectRefreshShows(combo, sources, Value("GERMAN"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // No row has this text, so none is chosen; the old row would misstate the field.
+    sources.write("setup.gcsetdate", Value("JAPAN"));
+    combo->Refresh();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->log.isEmpty());
 }
 
 TEST(ValueControls, TimerFiresOnlyWhileEnabledWithAnInterval) {
